The parameterized frame data test trusts each object's description of its buffer too easily. A held buffer is only checked for being non-null, so one allocated shorter than its reported format would pass. Every row uses 240 by 180, so dimensions fixed at that size would pass too. A refused getFormat is only checked for leaving the width alone, and several frame types that raw and cache objects do not hold are never asked for. Please make the test cover the full reported extent, a second frame size, all three format fields on refusal, and those missing types.

The parameterized test compares what getFormat reports with the row's expected width, height and type, but it asks almost nothing of the buffer itself. For a held type the only requirement on getData is that it does not return nullptr. The format is a promise about memory: width is elements per row and height is rows, so whoever reads a frame will walk width * height elements. Nothing in the parameterized test ties the allocation to that promise.

Take the raw row. It expects {960, 180, RAW_FRAME}, which is 172800 int16_t samples, or 345600 bytes. Suppose RawData kept reporting that format but allocated only 240 * 180 samples, which is 86400 bytes. Under the present checks the pointer is non-null and the three fields match, so the row passes. With the whole extent filled, the same mistake writes far past the allocation, and an ASan build stops at that write.

To fill the extent I need the element size, because getData returns void * and FrameFormat counts elements, not bytes. I could add a size column to FormatCase, but that would touch every held row and repeat something that follows from the frame type alone. A small helper that maps the type to sizeof(int16_t), sizeof(uint8_t) or sizeof(float) keeps the existing rows as they are. Those element types agree with the header, where RawData is built on int16_t, CacheData on uint8_t, and DepthData holds two float arrays.

The byte count comes from c.expected and not from out. If getFormat returned a wrong width, the comparison would already fail, and the fill should not then use that wrong number as its length. The null check also has to become an assertion that ends the test, because memset on a null pointer would crash the run and hide the useful failure message. After the fill I read the last byte through a second getData call, which also pins that repeated calls give access to the same storage. Without ASan an overrun may go unnoticed or corrupt the heap, so the sanitizer build remains the one that gives this check its strength.

The second weakness is the frame size. The three factories all build 240 by 180 objects, so a format or an allocation with those numbers written in would satisfy every row. I want a second set of factories with a size that shares nothing with the first, and 7 by 3 is small and odd. Raw then expects a width of 4 * 7 = 28 and cache 8 * 7 = 56, both with 3 rows, while depth and amplitude expect 7 by 3. An implementation that always reported 960 by 180 for raw passes today and fails on the small raw row, which expects 28 by 3.

I considered giving make width and height parameters and running each row at both sizes. The expected widths would then have to be computed from a factor per object, and the test would repeat the arithmetic it is meant to check. Literal values in the table are easier to read and do not share a mistake with the code. The refusal rows do not need the second size, because whether a type is held does not depend on the dimensions.

On the refusal path, the test confirms that getFormat returns -1 and that out.width is still -7, with a message saying that out must be left alone. That message promises more than the check delivers: an implementation that wrote only height or type before refusing would pass. Comparing height and type with -7 as well closes that. This relies on out starting with -7 in all three fields, which is probably so given the existing width comparison.

The table also has holes in its refused types. Raw is asked for DEPTH_FRAME and 7, but not for AMPLITUDE_FRAME or CACHE_FRAME, and cache is asked only for -1 besides its own type. Depth is already asked for both named types that it lacks. Adding two rows for raw and three for cache means that each object is asked for each of the four named frame types. In SingleBufferData both getters compare type with format.type, so these rows expect nullptr and -1 and should hold as the code stands.

The new row names have to stay unique and use only letters, digits and underscores, since they become test names. The comment on widths should also give the 7 pixel figures, so that 28 and 56 do not look arbitrary. The test needs cstring for memset, and I also include functional directly, because the factories are stored in a std::function and should not depend on another header bringing it in.

@@ -1,6 +1,8 @@
 // Frame buffers: which buffers each data object holds and how it describes them.
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <functional>
 #include <memory>
 
 #include "camera/frame_data.h"
@@ -20,6 +22,18 @@
     FrameFormat expected;  // type -1: the object holds no such buffer
 };
 
+// Bytes per element of the buffer that a frame type names; FrameFormat counts elements only.
+size_t elementSize(int32_t type) {
+    switch (type) {
+        case RAW_FRAME:
+            return sizeof(int16_t);
+        case CACHE_FRAME:
+            return sizeof(uint8_t);
+        default:
+            return sizeof(float);  // DEPTH_FRAME and AMPLITUDE_FRAME
+    }
+}
+
 class FrameDataFormats : public ::testing::TestWithParam<FormatCase> {};
 
 TEST_P(FrameDataFormats, ReportsBufferAndFormat) {
@@ -33,33 +47,57 @@
         EXPECT_EQ(data->getData(c.type), nullptr);
         EXPECT_EQ(data->getFormat(c.type, &out), -1);
         EXPECT_EQ(out.width, -7) << "a refused getFormat must leave out alone";
+        EXPECT_EQ(out.height, -7) << "a refused getFormat must leave out alone";
+        EXPECT_EQ(out.type, -7) << "a refused getFormat must leave out alone";
         return;
     }
-    EXPECT_NE(data->getData(c.type), nullptr);
+    void *buffer = data->getData(c.type);
+    ASSERT_NE(buffer, nullptr);
     ASSERT_EQ(data->getFormat(c.type, &out), 0);
     EXPECT_EQ(out.width, c.expected.width);
     EXPECT_EQ(out.height, c.expected.height);
     EXPECT_EQ(out.type, c.expected.type);
+    // The format promises width * height elements. Fill them all, so that ASan catches a buffer
+    // allocated shorter than that.
+    const size_t bytes =
+        static_cast<size_t>(c.expected.width) * c.expected.height * elementSize(c.type);
+    std::memset(buffer, 0x5a, bytes);
+    EXPECT_EQ(static_cast<uint8_t *>(data->getData(c.type))[bytes - 1], 0x5a);
 }
 
 auto raw = [] { return std::make_unique<RawData>(240, 180); };
 auto depth = [] { return std::make_unique<DepthData>(240, 180); };
 auto cache = [] { return std::make_unique<CacheData>(240, 180); };
 
+// A second size, so that a format or a buffer fixed at 240 x 180 cannot pass.
+auto smallRaw = [] { return std::make_unique<RawData>(7, 3); };
+auto smallDepth = [] { return std::make_unique<DepthData>(7, 3); };
+auto smallCache = [] { return std::make_unique<CacheData>(7, 3); };
+
 // Widths count elements per row, not pixels: for 240 pixels raw expects 4 * 240 = 960 and cache 8
-// * 240 = 1920. Row names become test names, so they must be unique and hold only letters, digits
-// and underscores.
+// * 240 = 1920; for 7 pixels they expect 28 and 56. Row names become test names, so they must be
+// unique and hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     All, FrameDataFormats,
     ::testing::Values(FormatCase{"raw", raw, RAW_FRAME, {960, 180, RAW_FRAME}},
                       FormatCase{"raw_depth", raw, DEPTH_FRAME, {0, 0, -1}},
+                      FormatCase{"raw_amplitude", raw, AMPLITUDE_FRAME, {0, 0, -1}},
+                      FormatCase{"raw_cache", raw, CACHE_FRAME, {0, 0, -1}},
                       FormatCase{"raw_7", raw, 7, {0, 0, -1}},
                       FormatCase{"depth", depth, DEPTH_FRAME, {240, 180, DEPTH_FRAME}},
                       FormatCase{"amplitude", depth, AMPLITUDE_FRAME, {240, 180, AMPLITUDE_FRAME}},
                       FormatCase{"depth_raw", depth, RAW_FRAME, {0, 0, -1}},
                       FormatCase{"depth_cache", depth, CACHE_FRAME, {0, 0, -1}},
                       FormatCase{"cache", cache, CACHE_FRAME, {1920, 180, CACHE_FRAME}},
-                      FormatCase{"cache_negative", cache, -1, {0, 0, -1}}),
+                      FormatCase{"cache_raw", cache, RAW_FRAME, {0, 0, -1}},
+                      FormatCase{"cache_depth", cache, DEPTH_FRAME, {0, 0, -1}},
+                      FormatCase{"cache_amplitude", cache, AMPLITUDE_FRAME, {0, 0, -1}},
+                      FormatCase{"cache_negative", cache, -1, {0, 0, -1}},
+                      FormatCase{"small_raw", smallRaw, RAW_FRAME, {28, 3, RAW_FRAME}},
+                      FormatCase{"small_depth", smallDepth, DEPTH_FRAME, {7, 3, DEPTH_FRAME}},
+                      FormatCase{"small_amplitude", smallDepth, AMPLITUDE_FRAME,
+                                 {7, 3, AMPLITUDE_FRAME}},
+                      FormatCase{"small_cache", smallCache, CACHE_FRAME, {56, 3, CACHE_FRAME}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(FrameData, DepthAndAmplitudeAreSeparateBuffersOfFullSize) {
